Several page checks in the service map tests can pass on a wrong page. A free seat printed twice, or seats 40 to 45 spread over more than one lower row, goes unnoticed. The shading test compares only the top of each shaded band, so a band that also covers an unshaded row is accepted. In the long-list test, a row lost, repeated or moved at a page break is not caught, nor is the main title showing up further down a page. These tests should fail in those cases, and every existing check should stay at least as strict.

These three tests guard the layout of the map, and each one proves less than it appears to. The problem lies in how the assertions look at the page, not in the report. I want each test to fail on the layout faults it is meant to catch, while asking for nothing beyond the layout that the tests already describe.

The free seat test goes through the page's text runs and assigns `run` whenever the text equals the seat number and the top is above 60. It does not stop at the first match, so the last match wins and any earlier one is forgotten. Suppose seat 7 prints twice, first at x 100 and then in its proper column. The present loop keeps the second run, the centre check passes, and the stray 7 is never noticed. Collecting the matches and asserting that there is exactly one gives a size of 2 for that page, so the test stops at seat 7.

The same test is uneven about rows. Seats 1 to 39 must share the top of seat 1 within 0.01, but seats 40 to 45 only have to be more than 4 below it. If seat 40 sits 5 below the first row and seat 42 sits 10 below, both satisfy the present check, even though the block now has three rows. I remember the top of seat 40 and hold the later seats to it with the same 0.01 tolerance. Seat 42 then differs by 5 and fails. The check that the second row is more than 4 lower stays, because it is what separates the two rows in the first place.

I could stop the search at the first match instead of collecting the matches. That only changes which duplicate is ignored, so it does not solve the problem. The filter on a top under 60 stays as it is: it keeps the search to the upper part of the page, and widening it would let in numbers printed further down that have nothing to do with free seats.

The shading test keeps only the tops of the wide filled boxes, asserts that there are two of them, and then looks for a box top within 0.5 of the text top for seats 2 and 4. The height of a box never enters into it. Take rows with tops at 100, 105, 110 and 115, and a shaded box that starts at 105 but is 10 high. Its top matches seat 2, there are still two boxes, and the present test passes although seat 3 is shaded as well.

I keep the whole rectangle of each box and ask, for all four seats, how many boxes contain the vertical middle of the seat's text. The answer has to be one for seats 2 and 4, and zero for seats 1 and 3. In the example above, the middle of seat 3's text is around 112, which lies inside the box from 105 to 115, so the count is 1 where 0 is expected. Using the middle rather than the edges avoids depending on padding or on two rows that touch. The comparison of tops stays for the even seats, because the middle alone would accept a band that starts too low.

In the long-list test, the main title is compared only with the first line of a page inside the loop, and the totals are then counted over the lines of the whole report. A title printed as the third line of the second page would pass. Requiring the report to open with the title, and the title to occur exactly once across all pages, covers both points. I take the lines from `Linhas`, which trims the blanks at the ends, so a trailing space cannot hide a second title. The totals are compared with the same trimmed lines, and those comparisons become no weaker.

The totals also say nothing about whether the rows themselves survive the page break. A row drawn at the bottom of one page and again at the top of the next could still be counted once, leaving `TOTAL: 60` correct. The locators are the best thing to check, since the passenger names repeat within this test while every seat has its own locator. Filtering the lines on `LOC0` leaves out the `LOCALIZAD.` column title and should leave 70 lines. With one repeated row there are 71, and the size assertion fails. Checking the locator at each position then catches two rows that swapped places, which the size alone would miss.

The size has to be an `ASSERT_EQ`, because the loop after it indexes the list up to position 69 and a short list would otherwise be read past its end. The same holds for the match on each free seat, where `front()` needs at least one element.

Since the shading test now calls `std::count_if` next to `std::any_of`, I include `<algorithm>` directly rather than rely on another header bringing it in. All of these expectations describe the layout that the tests already assume: 39 columns filled across and then down, a fill behind every second row, and each row printed once. The report as it stands should therefore satisfy them, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "Domain.Model.Linha.h"
 #include "Domain.Model.Servico.h"
 #include "Kova.Reports.Mapa.h"
+
+#include <algorithm>
 
 using namespace documentos;
 using tarsel::report::PreparedReport;
@@ -167,20 +169,28 @@
     const auto &pagina = p.pages.at(0);
     const double largura = 277.0 / 39;
     double topoPrimeira = -1;
+    double topoSegunda = -1;
     for (int n = 1; n <= 45; ++n) {
-        const tarsel::report::TextRun *run = nullptr;
+        // Every match is kept, so a seat printed twice fails instead of hiding behind the last one.
+        std::vector<const tarsel::report::TextRun *> achados;
         for (const auto *r : pagina.textRuns())
             if (r->text == QString::number(n) && r->rect.top() < 60)
-                run = r;
-        ASSERT_NE(run, nullptr) << n;
+                achados.push_back(r);
+        ASSERT_EQ(achados.size(), 1u) << n;
+        const auto *run = achados.front();
         const int coluna = (n - 1) % 39;
         EXPECT_NEAR(run->rect.center().x(), 10 + largura * coluna + largura / 2, 0.6) << n;
         if (n == 1)
             topoPrimeira = run->rect.top();
-        if (n <= 39)
+        if (n == 40)
+            topoSegunda = run->rect.top();
+        if (n <= 39) {
             EXPECT_NEAR(run->rect.top(), topoPrimeira, 0.01) << n;
-        else
+        } else {
+            // Seats 40 to 45 share one second row.
             EXPECT_GT(run->rect.top(), topoPrimeira + 4) << n;
+            EXPECT_NEAR(run->rect.top(), topoSegunda, 0.01) << n;
+        }
     }
     EXPECT_EQ(ContarLinhas(Linhas(p), QStringLiteral("TOTAL LIVRES: 45")), 1);
 }
@@ -198,17 +208,26 @@
     const QList<TCriteriaResult> rows{LinhaMapa(1, "V", "A"), LinhaMapa(2, "V", "B"), LinhaMapa(3, "V", "C"), LinhaMapa(4, "V", "D")};
     const PreparedReport p = Imprimir(rows, {});
     const auto &pagina = p.pages.at(0);
-    std::vector<double> sombreadas;
+    std::vector<QRectF> sombreadas;
     for (const auto &item : pagina.items)
         if (const auto *box = std::get_if<tarsel::report::BoxItem>(&item); box && box->fill.isValid() && box->rect.width() > 200)
-            sombreadas.push_back(box->rect.top());
+            sombreadas.push_back(box->rect);
     ASSERT_EQ(sombreadas.size(), 2u);
-    for (int assento : {2, 4}) {
+    for (int assento = 1; assento <= 4; ++assento) {
+        const bool par = assento % 2 == 0;
         const auto *run = pagina.findText(QStringLiteral("LOC%1").arg(assento, 5, 10, QLatin1Char('0')));
-        ASSERT_NE(run, nullptr);
-        EXPECT_TRUE(std::any_of(sombreadas.begin(), sombreadas.end(),
-                                [&](double top) { return std::fabs(top - run->rect.top()) < 0.5; }))
+        ASSERT_NE(run, nullptr) << assento;
+        // The middle of the text lies in one shaded band on even rows and in none on odd rows.
+        const double meio = run->rect.center().y();
+        EXPECT_EQ(std::count_if(sombreadas.begin(), sombreadas.end(),
+                                [&](const QRectF &r) { return r.top() < meio && meio < r.bottom(); }),
+                  par ? 1 : 0)
             << assento;
+        if (par) {
+            EXPECT_TRUE(std::any_of(sombreadas.begin(), sombreadas.end(),
+                                    [&](const QRectF &r) { return std::fabs(r.top() - run->rect.top()) < 0.5; }))
+                << assento;
+        }
     }
 }
 
@@ -235,7 +254,16 @@
             EXPECT_NE(linhas.first(), QStringLiteral("MAPA DO SERVIÇO"));
         }
     }
-    const QStringList todas = p.lines();
+    const QStringList todas = Linhas(p);
+    // The main title opens the report and is on no other line of any page.
+    EXPECT_EQ(todas.first(), QStringLiteral("MAPA DO SERVIÇO"));
+    EXPECT_EQ(ContarLinhas(todas, QStringLiteral("MAPA DO SERVIÇO")), 1);
+    // The page breaks neither lose, repeat nor reorder a row. "LOC0" leaves out the LOCALIZAD. title.
+    const QStringList impressas = todas.filter(QStringLiteral("LOC0"));
+    ASSERT_EQ(impressas.size(), 70);
+    for (int n = 1; n <= 70; ++n)
+        EXPECT_TRUE(impressas.at(n - 1).contains(QStringLiteral("LOC%1").arg(n, 5, 10, QLatin1Char('0'))))
+            << n << ": " << impressas.at(n - 1).toStdString();
     EXPECT_EQ(ContarLinhas(todas, QStringLiteral("TOTAL VENDIDOS: 60")), 1);
     EXPECT_EQ(ContarLinhas(todas, QStringLiteral("TOTAL RESERVADOS: 10")), 1);
     EXPECT_EQ(ContarLinhas(todas, QStringLiteral("TOTAL: 60")), 1);
